When someone finishes more focus sessions than the daily goal, the pomodoro counter stops telling them anything new in its graphics. With a goal of 4, six finished sessions look the same as four, and with a goal of 12 the bar for 15 sessions looks the same as the bar for 12. Please make sessions past the goal visible in both the dot form and the bar form, up to twice the goal, and readable on light and dark accent colours. The pill must keep its size, and a day at or below its goal must look as it does now.

The counter shows today's sessions against a goal, and both of its forms saturate once the goal is reached. In `paintDots` the number of filled dots comes from `filledDotCount()`, which clamps `_completed` to the number of dots. In the bar form `barFill()` clamps the quotient to the range 0 to 1. Neither clamp is wrong, because there is no fifth dot to fill and no bar to the right of its end. The trouble is that nothing else in the drawing, apart from the printed count in the bar form, picks up what the clamp discards.

Two inputs make this concrete. With a goal of 4 and 6 completed sessions, `filled` is 4, so four dots get the glow, the fill and the border, exactly as with 4 completed sessions. With a goal of 12 and 15 completed, `barFill()` returns 1.0 and the whole bar is painted in `_active`, as it is for 12. The bar form at least prints the count beside the bar, but the dot form has no text, so there the extra work vanishes completely.

The timer screen passes the day's session count and the daily goal straight to the setters, so a count above the goal is an ordinary state and not a misuse. It is also the moment when a user most likely wants the widget to respond. I therefore treat it as a missing state of the drawing and not as bad input to be rejected.

The first alternative is to append extra dots, or to write something like "+2" after them. Either one changes the width of the pill. The existing tests expect the width hint to be 16 per dot plus 32, and `setCompleted` relies on the dot form keeping its size. Growing the pill during the day would also move whatever sits next to it in the layout, so I rule this out.

The second alternative is to let `barFill()` and `filledDotCount()` report more than the goal. Both are public, and `barFill()` is documented as a share from 0 to 1 and is compared with exact values in the tests. The clip rectangle would also run past the bar for a share above 1. These functions answer how much of the goal is done, and that answer should stay the same. The surplus is a separate quantity and deserves its own calculation.

So I draw a second round over the same shapes. Sessions past the goal mark the already filled dots again from the left, each with a small core in a contrasting colour. In the bar form, a thin stripe runs along the middle of the filled bar and grows from the left in the same way. Both forms then follow one rule, and everything stays inside rectangles that already exist.

The shared quantity is `lapCount`, a free function in the anonymous namespace that takes the completed count and the goal. It returns 0 when the goal is not positive or when the count does not exceed the goal, and otherwise the surplus capped at one further goal. For 6 of 4 it gives 2, and for 15 of 12 it gives 3. Because both operands are positive by the time they are subtracted, the subtraction cannot overflow. It needs only two integers, so a free function serves it without a new member in the class.

The cap is a deliberate limit. At 8 of 4 all four dots carry a core, and 9 of 4 looks the same as 8 of 4. A third round would need yet another mark inside a dot only 10 units across, which would be hard to read. Twice the goal is a reasonable place for the picture to stop, and the printed count in the bar form still carries the exact number beyond that.

The geometry follows from the sizes in use. An inset of 3 on a dot of 10 leaves a core 4 across. The border is 1.5 wide and lies inside the dot, so a ring of `_active` remains between the core and the inner edge of the border. For the bar, which is 50 by 6, an inset of 2 leaves a stripe 46 wide and 2 high. At 15 of 12 the stripe covers a quarter of that, which is 11.5 units, and at 24 of 12 it covers the full 46.

The colour needs some care because the accent comes from the caller and can be light or dark. A fixed white core would disappear on a pale accent. `lapColor` compares gray values and picks white or the pill's background, whichever lies farther from the accent. The default accent 6366F1 has a gray value of 122 and the default background 14141F has 21, so the distances are 133 to white and 101 to the background, and white wins. A pale green such as A7F3D0 has a gray value of 211, which is 44 from white and 190 from the background, so the core becomes dark.

The background colour may carry transparency, and a translucent core over the accent would hardly show. I build the returned colour from the RGB part only, which makes it opaque. A dark core could in principle resemble an open dot, but the two remain distinct: a marked dot keeps a ring 3 wide in the accent colour, while an open dot has a line of 1.5 in half-transparent white.

The bar needs the same clipped fill twice, once for the goal and once for the stripe. The present code builds a rounded path, intersects it with a rectangle and paints the result, which keeps the left end round even for a short fill. I move that into `fillBar`, which derives the radius from the height of the bar it receives. For the main bar the height is 6, so the radius is still 3, and the share and colour are the same as today. The check for an empty fill moves along with it, so a surplus of zero draws no stripe.

Dividing by `_goal` in `paintCountAndBar` looks risky at first sight. That form is used only for goals above 10, because `showsDots()` covers everything up to `kMaxDots`, so the divisor is never zero there. In the dot form, a goal of 0 or less has no dots and `lapCount` returns 0 as well. A count at or below the goal never reaches the new drawing in either form, so those days look as before.

A test should render the widget and sample pixels at the centres of `dotRect`. For 6 of 4 the centres of dots 0 and 1 should differ from the accent, while those of dots 2 and 3 still match it; for 4 of 4 all four should match. For 15 of 12 a pixel near the left end of the bar's middle line should show the contrasting colour, and one past the middle should show the accent. It is also worth pinning that the size hint is equal for 4 and 6 of 4, that `barFill()` is still 1 for 15 of 12, and that a pale accent yields a dark core.

@@ -4,7 +4,9 @@
  * in changed(), which resizes the widget when its content may need another size and asks for a
  * repaint. contentSize() is the base of the layout: sizeHint() adds the padding, contentOrigin()
  * centres the content, and dotRect() and barRect() place the parts from there. The blurred glow is
- * kept in a cached image that the filled dots share.
+ * kept in a cached image that the filled dots share. Sessions past the goal are drawn as a second
+ * round over the same shapes, from the left again: a core in each dot, or a stripe along the bar.
+ * The second round never changes the layout, and it is full at twice the goal.
  */
 #include "widgets/pomodoro_counter.h"
 
@@ -27,6 +29,43 @@
 // The glow: a box shadow with blur radius 6 (sigma = 6 × 0.57735 + 0.5) spread by 1.
 constexpr double kGlowSigma = 6.0 * 0.57735 + 0.5;
 constexpr double kGlowSpread = 1.0;
+// The second round, for sessions past the goal, lies inside the filled shapes.
+constexpr double kLapDotInset = 3.0; // leaves a core 4 across in a dot of 10
+constexpr double kLapBarInset = 2.0; // leaves a stripe of 46 × 2 in a bar of 50 × 6
+
+// Sessions of the second round: 6 of 4 gives 2. It ends at twice the goal, so 9 of 4 gives 4, the
+// same as 8 of 4.
+int lapCount(int completed, int goal) {
+    if (goal <= 0 || completed <= goal)
+        return 0;
+    return std::min(completed - goal, goal);
+}
+
+// The colour of the second round on top of the active colour: white or the pill's background,
+// whichever is farther from it in brightness.
+QColor lapColor(const QColor& active, const QColor& background) {
+    const int gray = qGray(active.rgb());
+    const int toWhite = 255 - gray;
+    const int toBackground = std::abs(gray - qGray(background.rgb()));
+    // rgb() drops the alpha, so a translucent background still gives an opaque mark.
+    return toWhite >= toBackground ? QColor(Qt::white) : QColor(background.rgb());
+}
+
+// Fills the left share, 0..1, of a bar with round ends.
+void fillBar(QPainter& p, const QRectF& bar, double share, const QColor& color) {
+    if (share <= 0.0)
+        return;
+    const double radius = bar.height() / 2.0;
+    // Clip the full rounded bar so that a short fill keeps the round left end.
+    QPainterPath clip;
+    // A share of 0.25 keeps the left 12.5 of a bar of 50.
+    clip.addRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()));
+    QPainterPath whole;
+    whole.addRoundedRect(bar, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(whole.intersected(clip));
+}
 
 } // namespace
 
@@ -151,8 +190,8 @@
 double PomodoroCounter::barFill() const {
     if (_goal <= 0)
         return 0.0;
-    // 3 of 12 gives 0.25, and 15 of 12 stays at 1. The check above keeps a goal of 0 out of the
-    // division.
+    // 3 of 12 gives 0.25, and 15 of 12 stays at 1; the 3 past the goal are drawn as the second
+    // round. The check above keeps a goal of 0 out of the division.
     return std::clamp(double(_completed) / _goal, 0.0, 1.0);
 }
 
@@ -209,6 +248,9 @@
     const QImage& sprite = glowSprite();
     const QSizeF spriteSize = sprite.deviceIndependentSize();
     const int filled = filledDotCount();
+    // At most the goal, so a dot of the second round is always a filled one.
+    const int lap = lapCount(_completed, _goal);
+    const QColor lapFill = lapColor(_active, _background);
     // The glows go down before the first dot, because each image is wider than a slot of 16 and
     // would otherwise tint the neighbouring dots.
     for (int i = 0; i < filled; ++i) {
@@ -230,6 +272,12 @@
         p.setPen(QPen(isFilled ? _active : open, kDotBorder));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        if (i < lap) {
+            // The core leaves a ring of the active colour, so the dot still reads as filled.
+            p.setPen(Qt::NoPen);
+            p.setBrush(lapFill);
+            p.drawEllipse(dot.adjusted(kLapDotInset, kLapDotInset, -kLapDotInset, -kLapDotInset));
+        }
     }
 }
 
@@ -254,17 +302,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 77));
     p.drawRoundedRect(bar, radius, radius);
-    const double fill = barFill();
-    if (fill > 0.0) {
-        // Clip the full rounded bar so that a short fill keeps the round left end.
-        QPainterPath clip;
-        // A fill of 0.25 keeps the left 12.5 of the bar's 50.
-        clip.addRect(QRectF(bar.left(), bar.top(), bar.width() * fill, bar.height()));
-        QPainterPath whole;
-        whole.addRoundedRect(bar, radius, radius);
-        p.setBrush(_active);
-        p.drawPath(whole.intersected(clip));
-    }
+    fillBar(p, bar, barFill(), _active);
+    // The bar is only used for goals above kMaxDots, so the division is safe. 15 of 12 gives 0.25,
+    // a stripe over the left 11.5 of its 46.
+    const double lapShare = double(lapCount(_completed, _goal)) / _goal;
+    const QRectF stripe = bar.adjusted(kLapBarInset, kLapBarInset, -kLapBarInset, -kLapBarInset);
+    fillBar(p, stripe, lapShare, lapColor(_active, _background));
 }
 
 } // namespace qb
